SetItemSelected, SetItemDropHighlighted and SetItemChecked work on one item at a time and refuse -1 with an EINVAL error, although the list-view calls they stand in for take -1 as "every item". Ticking or clearing a whole list therefore needs a loop in the caller and a notice per changed row. Please let these three setters accept -1 for all items. The observer should get at most one notice: the row's own index if one item changed, -1 if several did, nothing otherwise. Selecting all items in a single-selection store must still fail with EINVAL.

The three state setters, SetItemSelected, SetItemDropHighlighted and SetItemChecked, each begin by calling ItemAt with the index they receive. ItemAt throws an EINVAL system-call error for an index that names no item, and -1 is such an index. The error is named after the list-view call that the setter stands in for, which is ListView_SetItemState for the first two and ListView_SetCheckState for the third.

That naming is what makes the refusal awkward. On the platform, ListView_SetItemState accepts -1 as the item index and applies the state to every item, and ListView_SetCheckState is a thin layer over the same message. Code written with those calls in mind can reasonably pass -1 here, and today it gets an error reported under the name of a call that would have accepted the value.

The alternative for a caller today is a loop over GetItemCount. That works, but item changes reach the observer through NotifyItemChanged, so ticking every box in a long list costs the view one notice per changed row. SuspendUpdates can bracket such a loop, yet every caller then has to remember the bracket for what is really a single operation.

The observer interface already has room for a single notice. The declaration of ItemsChanged says that -1 means any item may have changed, and it gives a sort and a bulk change as examples. SortItems already ends with NotifyItemChanged(-1). Setting a state on all items is exactly the bulk change described there, so a view that follows the interface needs no new kind of message.

I name the value kAllItems in the unnamed namespace and use it both for the index the setters recognise and for the notice after a sort. The header keeps its signatures, because the index parameter is already an int that can carry -1. A separate public function for each state would need declarations in the header and would move the store further from the list-view calls it models.

The shared work goes into a function template, SetFlagOfAllItems, which takes the item vector, a pointer to a bool member and the new value. Item is a private struct of the store, so a function outside the class cannot name it, but a template can deduce the type from the arguments that a member function passes. The three flags are all bool members, so one loop serves them all and the three setters cannot drift apart.

The template returns a std::optional<int>, which is the index to report. It is empty when every item already has the requested value, it holds the item's own index when exactly one item changed, and it holds kAllItems when two or more changed. I prefer this to a plain bool, because clearing a drop highlight usually affects one row, and a view can then refresh just that row.

The first example is a store with five items where only item 3 is drop-highlighted. At present SetItemDropHighlighted(-1, false) reaches ItemAt with -1 and throws EINVAL, so item 3 stays highlighted. With the new code the loop skips items 0, 1, 2 and 4, clears item 3 and returns 3, and the observer gets ItemsChanged(3). A second identical call changes nothing and sends no notice.

The second example is a store with four items where item 1 is already checked. SetItemChecked(-1, true) throws at present. With the new code items 0, 2 and 3 change: the first of them sets the result to 0, the next one turns it into -1, and the last one leaves it at -1. The observer hears ItemsChanged(-1) once, and all four items are checked by then, because the notice goes out after the loop.

Selection needs one extra rule. The header promises that a single-selection store keeps at most one item selected, so SetItemSelected(-1, true) cannot be honoured in that mode. Selecting only the first or the last item would be a guess about what the caller meant. I throw the same EINVAL error under ListView_SetItemState, which is also what this call gives today, and I throw before any flag is touched. The rule does not depend on the item count, so the outcome is predictable for a list with no items or one item too.

Deselecting with -1 is harmless in either mode and goes through the shared loop. In a multiple-selection store, selecting with -1 does as well. Only the branch for -1 is new, and an ordinary index goes on to the same ItemAt call and the same code below it as before. Other out-of-range indexes, such as -2 or the item count itself, therefore still end in the EINVAL error.

An empty list deserves a thought, because -1 used to throw there as well. With the new code, a setter called with -1 on an empty store finds nothing to change and returns quietly, apart from the refused single-selection case. That seems right to me, since setting a state on all of zero items is already complete.

There is one hazard. GetDropHighlightedItem and GetNextSelectedItem answer -1 when they find nothing, and a caller that hands such an answer straight to a setter would now affect every row instead of getting an error. The main window's list code does read GetDropHighlightedItem into a variable, so it still has to be checked that it tests the result before using it. For clearing a highlight, or a selection that was searched for from the first item, the new meaning is harmless in any case, because with nothing set there is nothing to clear.

A test should cover each setter with -1 in both directions and record the observer's calls. It should pin down the three outcomes: no notice when nothing changes, the row's index when one item changes, and a single -1 when several do. It should also check that SetItemSelected(-1, true) throws in single-selection mode and leaves an existing selection as it was, that -2 still throws, and that the getters still reject -1. The comment at the top of the file has to mention the new index as well, because it says today that these setters check their index through ItemAt.

@@ -2,7 +2,9 @@
  * Keeps the columns and items of a report list in two vectors and tells an optional observer after
  * each change. Getters and setters of one column or item check the index through ColumnAt or
  * ItemAt, which throw an EINVAL system-call error named after the list-view call they stand in
- * for. Item texts are stored sparsely: an item's texts vector may be shorter than the column
+ * for. The setters of the selected, drop-highlighted and checked states also take -1 for every
+ * item, as those list-view calls do, and then send the observer at most one notice.
+ * Item texts are stored sparsely: an item's texts vector may be shorter than the column
  * count, and reads past its end return a shared empty string. Sorting orders item positions with
  * its own merge sort and then moves the items into that order, and SuspendUpdates and
  * ResumeUpdates keep a nesting count so the observer hears only the outermost pair.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "ttl/core/tt_exception.h"
@@ -20,6 +23,36 @@
 // Returned by reference for texts an item never stored, so it has to outlive every caller; a
 // namespace-scope object does.
 const std::string kEmptyText;
+
+// The index that addresses every item at once in the setters of item states, as it does in the
+// list-view calls they stand in for. The observer's ItemsChanged takes the same value when any
+// item may have changed.
+constexpr int kAllItems = -1;
+
+// Gives one state flag of every item the same value and returns the index the observer should
+// hear of:
+// - nothing when every item had the value already,
+// - the item's own index when exactly one item changed, so that a view can refresh one row,
+// - kAllItems when several items changed.
+// The flag is a pointer to member, so that all the states share this loop; the item type is
+// deduced because the store keeps it private. The caller sends the notice after the loop, when
+// every item is in its new state.
+template <typename Item>
+std::optional<int> SetFlagOfAllItems(std::vector<Item>& items, bool Item::*flag, bool value) {
+  std::optional<int> changed;
+  for (size_t index = 0; index < items.size(); ++index) {
+    Item& item = items[index];
+    if (item.*flag == value) continue;
+    item.*flag = value;
+    // The first change records its index; any further one widens the notice to all items.
+    if (changed) {
+      changed = kAllItems;
+    } else {
+      changed = static_cast<int>(index);
+    }
+  }
+  return changed;
+}
 
 // A stable merge sort of positions that never reads outside its ranges, whatever the
 // comparison answers: the comparison is script code and need not be a consistent order.
@@ -81,7 +114,8 @@
   return const_cast<Item&>(std::as_const(*this).ItemAt(index, call));
 }
 
-// Every item change reaches the observer through this one call; -1 stands for any item.
+// Every item change reaches the observer through this one call; kAllItems stands for any item,
+// after a sort or after a state was set on several items at once.
 void TtListViewStore::NotifyItemChanged(int index) {
   if (observer_) observer_->ItemsChanged(index);
 }
@@ -213,7 +247,17 @@
   return ItemAt(index, "ListView_GetItemState").selected;
 }
 
+// An index of -1 selects or deselects every item with at most one notice.
 void TtListViewStore::SetItemSelected(int index, bool selected) {
+  if (index == kAllItems) {
+    // A single-selection store cannot have every item selected, whatever the item count, so the
+    // call fails before any item is touched. Deselecting every item is fine in both modes.
+    if (selected && single_selection_)
+      throw TT_SYSTEM_CALL_ERROR("tt_list_view", "ListView_SetItemState", EINVAL);
+    std::optional<int> changed = SetFlagOfAllItems(items_, &Item::selected, selected);
+    if (changed) NotifyItemChanged(*changed);
+    return;
+  }
   Item& item = ItemAt(index, "ListView_SetItemState");
   // In single-selection mode, selecting an item first deselects every other one, each with its own
   // notice; deselecting never touches other items.
@@ -253,7 +297,14 @@
   return ItemAt(index, "ListView_GetItemState").drop_highlighted;
 }
 
+// An index of -1 sets or clears the highlight of every item. Clearing this way needs no search
+// for the highlighted item first, and the notice still names that item when it was the only one.
 void TtListViewStore::SetItemDropHighlighted(int index, bool highlighted) {
+  if (index == kAllItems) {
+    std::optional<int> changed = SetFlagOfAllItems(items_, &Item::drop_highlighted, highlighted);
+    if (changed) NotifyItemChanged(*changed);
+    return;
+  }
   Item& item = ItemAt(index, "ListView_SetItemState");
   if (item.drop_highlighted == highlighted) return;
   item.drop_highlighted = highlighted;
@@ -273,7 +324,14 @@
   return ItemAt(index, "ListView_GetCheckState").checked;
 }
 
+// An index of -1 ticks or unticks every item with at most one notice. The selection mode plays no
+// part here: any number of items may be checked.
 void TtListViewStore::SetItemChecked(int index, bool checked) {
+  if (index == kAllItems) {
+    std::optional<int> changed = SetFlagOfAllItems(items_, &Item::checked, checked);
+    if (changed) NotifyItemChanged(*changed);
+    return;
+  }
   Item& item = ItemAt(index, "ListView_SetCheckState");
   if (item.checked == checked) return;
   item.checked = checked;
@@ -294,7 +352,7 @@
   // moved from exactly once.
   for (int position : order) sorted.push_back(std::move(items_[position]));
   items_.swap(sorted);
-  NotifyItemChanged(-1);
+  NotifyItemChanged(kAllItems);
 }
 
 void TtListViewStore::SuspendUpdates() {
